The logic benchmark tells us how hard each set is and how well our score tracks outside ratings, but not which techniques that score comes from. When a weight looks wrong, there is no summary by technique to work from. Add a `--tecnicas` option. For every measured set, it should show how many puzzles use each technique that appears, its steps, its share of the total weight, how often it is the hardest one, and the average outside rating of those puzzles. When several sets are measured, finish with combined figures and the techniques no puzzle needed. Output without the option must stay as it is.

The benchmark exists partly to judge the score, and the score is a sum of step weights, one weight per technique with a surcharge for longer chains. Apart from the raw technique numbers and weights that `VELMORA_DETALLE` lists for each puzzle, what it prints today stays at the level of the puzzle or the set. With `--pasos`, a puzzle's line gives its level, its score, one technique name, the number of steps, the heaviest step and the count of chains. Nothing adds the steps up by technique, so a reader who doubts one weight cannot see how much of a set's score rests on it.

The data is already at hand. `Resolver` returns a `Calificacion` holding every `Paso`, and each step carries its `tecnica` and its `peso`. The loop in `Medir` keeps only aggregates from them. So the need is for bookkeeping and a table, not for anything new from the solver.

I keep one small record per technique, `UsoTecnica`, in an array indexed by the enum and sized by `kTecnicas`. A map keyed by name would also work, but the enum is dense and runs from simplest to hardest, which is the order `SiguientePaso` tries the techniques in. Printing the array front to back therefore gives the most useful order without sorting. The array type also prompts direct includes of `<array>` and `<cstdint>`, since this code now leans on both by name.

Two counts per technique are easy to confuse, so I keep them apart. `pasos` counts every step, while `sudokus` counts puzzles with at least one such step. `Anotar` marks the techniques seen in one puzzle in a local array of flags and adds those flags once at the end. Incrementing `sudokus` inside the step loop would turn it into a second copy of `pasos`.

The third count, `masDificil`, records the puzzles whose hardest technique it is, taken from `cal.masDificil`. That field has the default `Tecnica::UnicoCandidato`, so a grade with no steps would credit a technique that was never applied. A grid that arrives already complete is probably the only way to get there, because an invalid puzzle makes `Medir` return before it is solved. `Anotar` returns at once when `cal.pasos` is empty, which keeps the column honest.

The average rating is what links the table to the weights. If puzzles capped by one technique have a higher outside rating than those capped by a technique placed later in the enum, the order or the weights deserve a look. I attach the rating only to the hardest technique. Spreading it over every technique in the puzzle would give the simple ones, which occur nearly everywhere, an average close to that of the whole set, and that says little.

Ratings come in two forms, and `Medir` already computes both: a leading number in the note goes into `notas`, and a level name becomes `solo`. Each is `NAN` when the note does not fit. I pass `solo` when it is a number and otherwise the last entry of `notas`, so a set rated either way fills the same column. A puzzle with neither still counts in `masDificil`, but not in `conNota`, the divisor of the average. A technique without rated puzzles shows a dash instead of a division by zero.

Take two puzzles, noted 2.0 and 4.0, and suppose for the example that `UnicoLugarCuadro` weighs 10 and `XWing` weighs 70. The first needs two `UnicoLugarCuadro` steps, and the second needs one of each. Today `--pasos` reports scores of 20 and 80, two steps for each puzzle, and heaviest steps of 10 and 70. Nothing in that output says that `UnicoLugarCuadro` occurs in both puzzles or what share of the joint score it makes up.

With `--tecnicas`, the row for `UnicoLugarCuadro` reads 2 puzzles, 3 steps, weight 30, 30.0 percent, hardest in 1 puzzle and an average note of 2.00. The row for `XWing` reads 1 puzzle, 1 step, weight 70, 70.0 percent, hardest in 1 and an average of 4.00. Techniques with no steps get no row, which matters because a classic set would otherwise list every cage technique with zeros.

The combined figures need some care. `Acumular` adds puzzles, steps, weights and hardest counts, but leaves the ratings behind, because one set may carry numeric ratings and another ranks taken from level names. Averaging those together would give a number on no scale at all, so the combined table shows dashes in that column. The call sits at the end of `Medir`, so a set abandoned halfway because of an invalid puzzle contributes nothing, and the title says that the total covers the measured sets.

After the combined table comes the list of techniques that no puzzle needed. I print it only there: for one classic set the cage techniques would always be in it, while over all the sets it points to techniques the benchmark does not exercise. `PruebaYError` can appear in it too, and then it is good news, since it means nothing had to be guessed. With a single set the combined table would only repeat that set's own, so both are skipped. If every set failed to load, the table would hold its heading alone and the list would name every technique, which is still true.

The timings must not move. `Anotar` runs after the elapsed time has been pushed into `tiempos`, so its cost stays outside the measured interval, and I can gather the counts whether or not the option is given. Only the printing depends on it. `Medir` still returns `bien` and the new code never touches that variable, so the exit status keeps its meaning.

For the parameters, I replace the lone `bool pasos` with a small `Opciones` value. A second bare flag next to the first would let a call swap the two without any complaint from the compiler. In the table itself, the technique and its level go last on the row. `printf` pads by bytes, so Spanish names with accented letters would push later columns out of line if they came first, and the heading is spaced by hand for the same reason.

A check on this should use a tiny file passed with `--fichero` and compare the rows with the steps of the same puzzles. The `peso` column has to add up to the sum of the scores shown by `--pasos`, the hardest counts have to add up to the number of puzzles that have steps, and no technique can appear in more puzzles than it has steps. A file without notes should show only dashes in the average column. Running without `--tecnicas` should print neither table nor list.

@@ -5,12 +5,17 @@
 // program (Sudoku Explainer's, or Solo's level names), the Spearman rank correlation between
 // the score and that rating.
 //
-//   velmora-bench-logica [CARPETA] [--pasos] [--fichero NOMBRE]
+//   velmora-bench-logica [CARPETA] [--pasos] [--tecnicas] [--fichero NOMBRE]
 //
 // --pasos prints each puzzle's grade; --fichero measures one set only (any file in CARPETA).
+// --tecnicas adds up each set's steps by technique: the puzzles that use it, its steps, its share
+// of the score, the puzzles it is the hardest technique of and their mean rating. With more than
+// one set, the same over all of them follows, and the techniques that no puzzle needed.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +37,23 @@
     std::string fichero;
     double medianaMaxima, maximoMaximo; // targets in ms; 0 for none
 };
+
+struct Opciones {
+    bool pasos = false;    // print each puzzle's grade
+    bool tecnicas = false; // print the steps added up by technique
+};
+
+// What one technique does over many puzzles.
+struct UsoTecnica {
+    int sudokus = 0;      // puzzles with at least one step of it
+    int masDificil = 0;   // puzzles whose hardest technique it is
+    int conNota = 0;      // those of masDificil that have a rating
+    double sumaNotas = 0; // the sum of those ratings
+    int64_t pasos = 0;
+    int64_t peso = 0; // what its steps add to the scores
+};
+
+using UsoTecnicas = std::array<UsoTecnica, kTecnicas>; // by Tecnica, simplest first
 
 // Solo's difficulty names, as its generator's level option spells them, in order.
 double RangoSolo(std::string_view nota) {
@@ -76,7 +98,73 @@
     return sab / std::sqrt(saa * sbb);
 }
 
-bool Medir(const std::string& carpeta, const Conjunto& c, bool pasos) {
+// Adds one puzzle's steps. `nota` is the other program's rating of the puzzle, NAN for none.
+void Anotar(UsoTecnicas& uso, const Calificacion& cal, double nota) {
+    if (cal.pasos.empty()) return; // masDificil is then only its default
+    std::array<bool, kTecnicas> aparece{};
+    for (const Paso& p : cal.pasos) {
+        const size_t t = static_cast<size_t>(p.tecnica);
+        ++uso[t].pasos;
+        uso[t].peso += p.peso;
+        aparece[t] = true;
+    }
+    for (size_t t = 0; t < aparece.size(); ++t)
+        uso[t].sudokus += aparece[t];
+    UsoTecnica& tope = uso[static_cast<size_t>(cal.masDificil)];
+    ++tope.masDificil;
+    if (!std::isnan(nota)) {
+        ++tope.conNota;
+        tope.sumaNotas += nota;
+    }
+}
+
+// Adds a set's figures to the total, without the ratings: each set has its own scale.
+void Acumular(UsoTecnicas& total, const UsoTecnicas& uso) {
+    for (size_t t = 0; t < uso.size(); ++t) {
+        total[t].sudokus += uso[t].sudokus;
+        total[t].masDificil += uso[t].masDificil;
+        total[t].pasos += uso[t].pasos;
+        total[t].peso += uso[t].peso;
+    }
+}
+
+// One row per technique used. The name goes last: printf pads by bytes, and names have accents.
+void EscribirTecnicas(const UsoTecnicas& uso) {
+    int64_t pesoTotal = 0;
+    for (const UsoTecnica& u : uso)
+        pesoTotal += u.peso;
+    std::printf("    sudokus   pasos         peso       %%  más difícil  nota media  técnica\n");
+    for (int t = 0; t < kTecnicas; ++t) {
+        const UsoTecnica& u = uso[t];
+        if (u.pasos == 0) continue;
+        const double parte =
+            pesoTotal == 0 ? 0 : 100 * static_cast<double>(u.peso) / static_cast<double>(pesoTotal);
+        std::printf("    %7d %7lld %12lld %7.1f  %11d", u.sudokus, static_cast<long long>(u.pasos),
+                    static_cast<long long>(u.peso), parte, u.masDificil);
+        if (u.conNota)
+            std::printf("  %10.2f", u.sumaNotas / u.conNota);
+        else
+            std::printf("  %10s", "-");
+        const Tecnica tecnica = static_cast<Tecnica>(t);
+        std::printf("  %s (%s)\n", std::string(NombreTecnica(tecnica)).c_str(),
+                    std::string(NombreNivel(NivelDe(tecnica))).c_str());
+    }
+}
+
+// The techniques without a single step, on one line; nothing when all were used.
+void EscribirSinUsar(const UsoTecnicas& uso) {
+    bool alguna = false;
+    for (int t = 0; t < kTecnicas; ++t) {
+        if (uso[t].pasos != 0) continue;
+        std::printf("%s%s", alguna ? ", " : "    sin usar en ningún sudoku: ",
+                    std::string(NombreTecnica(static_cast<Tecnica>(t))).c_str());
+        alguna = true;
+    }
+    if (alguna) std::printf("\n");
+}
+
+// Measures one set and adds its steps by technique to `total`.
+bool Medir(const std::string& carpeta, const Conjunto& c, const Opciones& op, UsoTecnicas& total) {
     const auto puzzles = lineas::LeerFichero(carpeta + '/' + c.fichero);
     if (puzzles.empty()) {
         std::fprintf(stderr, "%s: no hay sudokus\n", c.fichero.c_str());
@@ -84,6 +172,7 @@
     }
     std::vector<double> tiempos, puntos, notas, nivelesSolo;
     std::array<int, kNiveles> niveles{};
+    UsoTecnicas uso{};
     int resueltos = 0, sinPrueba = 0, soloHastaAvanzado = 0, soloHastaAvanzadoSinPrueba = 0;
     for (size_t i = 0; i < puzzles.size(); ++i) {
         const Candidatos cand(puzzles[i].e);
@@ -104,6 +193,7 @@
         notas.push_back(fin != puzzles[i].nota.c_str() ? nota : NAN);
         const double solo = RangoSolo(puzzles[i].nota);
         nivelesSolo.push_back(solo);
+        Anotar(uso, cal, std::isnan(solo) ? notas.back() : solo);
         if (solo <= 4) {
             ++soloHastaAvanzado;
             soloHastaAvanzadoSinPrueba += !prueba;
@@ -121,7 +211,7 @@
                             static_cast<long long>(p.peso));
             std::printf("\n");
         }
-        if (pasos)
+        if (op.pasos)
             std::printf("  %zu: %s (%lld) %s, %zu pasos, mayor %lld, %d cadenas, %.2f ms  %s\n",
                         i + 1, std::string(NombreNivel(cal.nivel)).c_str(),
                         static_cast<long long>(cal.puntuacion),
@@ -159,6 +249,8 @@
     if (soloHastaAvanzado)
         std::printf("    hasta 'advanced' de Solo: %d de %d sin prueba y error\n",
                     soloHastaAvanzadoSinPrueba, soloHastaAvanzado);
+    if (op.tecnicas) EscribirTecnicas(uso);
+    Acumular(total, uso);
     return bien;
 }
 
@@ -166,7 +258,7 @@
 
 int main(int argc, char** argv) {
     std::string carpeta = VELMORA_DATOS_LOGICA;
-    bool pasos = false;
+    Opciones op;
     std::vector<Conjunto> conjuntos = {
         {"clasico_se.txt", 5, 200},
         // Held out from the two sets the weights were chosen on.
@@ -185,14 +277,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--pasos")
-            pasos = true;
+            op.pasos = true;
+        else if (a == "--tecnicas")
+            op.tecnicas = true;
         else if (a == "--fichero" && i + 1 < argc)
             conjuntos = {{argv[++i], 0, 0}};
         else
             carpeta = a;
     }
+    UsoTecnicas total{};
     bool bien = true;
     for (const Conjunto& c : conjuntos)
-        bien &= Medir(carpeta, c, pasos);
+        bien &= Medir(carpeta, c, op, total);
+    if (op.tecnicas && conjuntos.size() > 1) {
+        std::printf("Total de los conjuntos medidos\n");
+        EscribirTecnicas(total);
+        EscribirSinUsar(total);
+    }
     return bien ? 0 : 1;
 }
